In speech mode, the Send command says nothing when the edit program has gone out, so a user who cannot see the screen cannot tell success from silence. When the program has left, speech mode should say so and name the program that was sent. Failure notices should stay as they are.

The Send branch hands `Declaration_Module::EVL_EDIT` to `ZZZZZ::Send_Edit_Program` and passes `tellEditNotSent` as the callback. That function returns immediately when `left` is true and shows a notice only when it is false. A successful send is therefore silent at this level. A sighted user probably has the output lamp to go by, but a user in speech mode gets nothing from this callback and has to take the absence of a notice as success. Because the send does not wait for the wire, it is also unclear how long to wait before assuming that.

The callback is the right place for the confirmation, because it is where the output reports whether the program left. Speaking straight after the call to `Send_Edit_Program` would be wrong, since at that point the dump may only have been handed over. I use `Services::talkNow`, which speaks only in speech mode, so no separate mode check is needed and other users notice no difference. A `ZZZZZ::Notice` on success would force everyone to dismiss a box after each send. The function now reports both outcomes, so I rename it `tellEditSent`, and the comment in the Send branch has to mention both as well.

The program's name has to be read before the send and captured by the lambda. The result can arrive later from the event loop, and by then the musician may have loaded another program into `EVL_EDIT`; reading the name in the callback could announce the wrong one. `trimName` removes the padding blanks, so a program whose name is all blanks gives an empty string, and that case needs a sentence without a name. For a program called "Warm Strings" that leaves, the present callback returns without a word, while the new one says "Warm Strings was sent." With a blank name it says "The program was sent." If `left` is false and `cause` is empty, both versions show `kEditNotSent`.

A test should put a recorder in `Services::talkNow`, hold the send's result back, change the name in `EVL_EDIT`, and then report success: the spoken text must carry the earlier name. It should also cover the blank name, and check that a failed send speaks nothing through this hook and still shows its notice. One thing still has to be checked by ear: showing the program again may itself trigger speech, and the confirmation should not cut that off awkwardly.

@@ -17,12 +17,17 @@
     "The program was not sent: the MIDI output did not take it (the RIR-5 is OFF-LINE or no MIDI output is "
     "open). Check the MIDI connection and try again.");
 
-// A program sent at the user's word that did not leave: said once its notice comes, with what
+// What became of a program sent at the user's word, told once the output knows: one that left
+// is spoken with its `name` in speech mode; one that did not is said in a notice, with what
 // kept it back when the MIDI layer knows.
-void tellEditNotSent(bool left, const QString &cause)
+void tellEditSent(const QString &name, bool left, const QString &cause)
 {
-    if (left)
+    if (left) {
+        if (Services::talkNow)
+            Services::talkNow(name.isEmpty() ? QStringLiteral("The program was sent.")
+                                             : QStringLiteral("%1 was sent.").arg(name));
         return;
+    }
     ZZZZZ::Notice(cause.isEmpty() ? kEditNotSent
                                   : QStringLiteral("The program was not sent: %1.").arg(cause));
 }
@@ -69,8 +74,11 @@
         ZUV_MIDI_Module::Dump_Request(kRequestEditBuffer, 0, 0, tellRequestNotSent);
     else if (name == QLatin1String("Send")) {
         // Shown again first, so that a display out of step with the program is mended. Handed
-        // over without waiting for the wire; a failure is said when the output tells it.
-        ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT, true, tellEditNotSent);
+        // over without waiting for the wire; the outcome is said when the output tells it, with
+        // the name taken now: another program may be the edit program by then.
+        const QString sentName = Declaration_Module::EVL_EDIT.trimName();
+        ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT, true,
+                                 [sentName](bool left, const QString &cause) { tellEditSent(sentName, left, cause); });
     }
     else if (name == QLatin1String("Snap"))
         AccessPRO(kAddSnapshot, 0, 0);
